Several small rules in the description code are written out more than once, or spread over more branches than they need. The described-only check appears in both description_of overloads, and the acyclic marker is compared by hand in sample_time and in time_range. The clamp in stored_sample_index, the range widening and the pair scan in metadata_value are longer than what they express. A change to one copy can miss the other, and the scan is hard to check by eye. Please simplify this, so each of these rules is stated once. Results and signatures must stay as they are.

The two description_of overloads have the same body: each calls held, then returns the pointer only when it is non-null and its state is ArchiveState::kDescribed. They differ only in the constness of what they take and return. Readers depend on that filter to keep away from a damaged archive, so it is a poor rule to hold in two copies. If a later state had to be let through or refused, someone could change one overload and leave the other, and the compiler would say nothing.

held already takes a const archive and returns a mutable Description*, so one helper beside it can carry the filter for both overloads. I call it described, and each overload becomes a single return. The const overload gets its const back through the ordinary pointer conversion. The alternative is to let the non-const overload call the const one and cast the result, but that adds a const_cast where none is needed. Both overloads must stay, because some callers pass a const archive and expect a const result, while others store a mutable Description*.

state_of and problem_of keep calling held directly. They have to answer for a description that is damaged or undescribed, so sending them through the filtered helper would be wrong: a damaged archive would then report itself as undescribed. The new helper therefore sits next to held and does not replace it.

The second repeated rule is the comparison of time_per_cycle with kAcyclicTimePerCycle. sample_time uses it to choose the clamped lookup, and time_range uses its negation to decide whether a sampling with one stored time is uniform. An is_acyclic helper names the test and gives it one home. It stays an exact comparison, since the header describes the marker as compared by value, and a tolerance would be a change of behaviour.

In sample_time the acyclic index is a conditional: k when it is below time_count, otherwise time_count - 1. That is the minimum of k and time_count - 1, given that the header promises at least one stored time. k is 64-bit and time_count is 32-bit, so I name std::uint64_t explicitly in the std::min call; otherwise template deduction fails. With three stored times, k = 5 gives index 2 under both forms, and k = 1 gives index 1.

time_range keeps two flags and tests !animated in two conditions, each paired with a comparison against the output. What it means is that the first animated sampling assigns both ends and later ones take the minimum and the maximum. I write it that way, with std::min(*start, first) and std::max(*end, last). The argument order matters if a time is NaN: std::min returns its first argument unless the second is less, and std::max returns its first argument unless it is less than the second. The stored value therefore survives in exactly the cases where it survives today.

The fps part uses its flag only to remember that a uniform sampling has been met. A pointer to that sampling says the same and lets the division move below the loop, where *fps is written at most once. When no animated sampling is uniform the pointer stays null and *fps is not touched. That matters because attach.cpp passes the archive's own start_time, end_time and fps fields, whose earlier values must remain when there is nothing to report.

As an example, take sampling 1 with one stored time 0.0, a time per cycle of 0.04 and max_samples 26, and sampling 2 acyclic with times -0.5 and 2.0 and max_samples 2. Today the first sets start to 0.0, end to about 1.0 and fps to about 25; the second lowers start to -0.5, raises end to 2.0 and leaves fps alone. The new loop takes the same steps for both ends, remembers sampling 1 as the uniform one, and divides once at the end for the same 25.

stored_sample_index ends in two returns that differ only in whether l or i is used in the same expression. Once the first test has handled the constant property and every i below f, the rest is std::min(i, l) - f + 1. With f = 3 and l = 5, i = 1 still gives 0, i = 4 gives 2, and i = 9 gives 3. The arithmetic stays unsigned 32-bit, so even a header with l below f yields the same value as now. I keep the first test as it is, because folding the case of f and l both 0 into the clamp would turn 0 into 1.

metadata_value does its work with raw pointers: strchr with a fallback to strlen, the distance end - pair cast to size_t twice, a memcmp, and a conditional step past the separator. std::string_view expresses this directly. The pair is the remaining text up to the next ';', or all of it when there is none, because substr accepts npos as a count. The match then reads as starts_with followed by '='. The size test stays in front, so that indexing the character after the key is always within the pair.

For the key "geoScope" in "a=x;geoScope=vtx", the present loop rejects the first pair, since its 3 bytes are not more than 8, and then matches the second with length 3 at "vtx". The new loop cuts the same two pairs and returns the same pointer into the caller's text, which matters because callers get an address and a length, not a copy. "geoScope=" still gives length 0, and an empty pair such as the one in ";;" is skipped by one byte. For the last pair, the step is capped at what remains, so remove_prefix never goes past the end and the loop stops.

The includes follow: <algorithm> for std::min and std::max, and <string_view> in place of <cstring>, whose functions are used only by the old scan. The headers this code includes already rely on C++20 through <bit>, so starts_with is available. Tests should pin the boundaries: both overloads on a described and on a damaged archive, k at time_count - 1 and at time_count, i at f - 1, f, l and l + 1, a range without any uniform sampling, and metadata with a trailing ';', an empty value and a key that is only a prefix of another. All of these should pass before and after, since no result is meant to change.

@@ -8,8 +8,9 @@
  */
 #include "ogawa_reader/description/description.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace zel::desc {
 
@@ -47,17 +48,20 @@
     return reinterpret_cast<Description*>(static_cast<std::uintptr_t>(archive->reserved));
 }
 
-}  // namespace
-
-const Description* description_of(const ogawa_archive_t* archive) {
-    const Description* d = held(archive);
+// What both description_of overloads answer: the held description while it is described, else null.
+Description* described(const ogawa_archive_t* archive) {
+    Description* d = held(archive);
     return d && d->state == ArchiveState::kDescribed ? d : nullptr;
 }
 
-Description* description_of(ogawa_archive_t* archive) {
-    Description* d = held(archive);
-    return d && d->state == ArchiveState::kDescribed ? d : nullptr;
-}
+// Every sample's time is stored; the marker is compared as a value.
+bool is_acyclic(const TimeSampling& s) { return s.time_per_cycle == kAcyclicTimePerCycle; }
+
+}  // namespace
+
+const Description* description_of(const ogawa_archive_t* archive) { return described(archive); }
+
+Description* description_of(ogawa_archive_t* archive) { return described(archive); }
 
 ArchiveState state_of(const ogawa_archive_t* archive) {
     const Description* d = held(archive);
@@ -73,28 +77,27 @@
 // gives times[2]. For a cyclic sampling with 2 times, k = 5 gives times[1] + 2 * time per cycle.
 double sample_time(const Description& d, const TimeSampling& s, std::uint64_t k) {
     const double* times = d.times.data() + s.first_time;
-    if (s.time_per_cycle == kAcyclicTimePerCycle) return times[k < s.time_count ? k : s.time_count - 1];
+    if (is_acyclic(s)) return times[std::min<std::uint64_t>(k, s.time_count - 1)];
     // Uniform samplings store one time: then this is times[0] + k * time per cycle.
     return times[k % s.time_count] + static_cast<double>(k / s.time_count) * s.time_per_cycle;
 }
 
 void time_range(const Description& d, double* start, double* end, double* fps) {
-    bool animated = false, uniform = false;
+    bool animated = false;
+    const TimeSampling* uniform = nullptr;  // the first uniform one among the animated samplings
     // Index 0 is skipped. The first animated sampling sets start and end outright; each later one
     // only widens them.
     for (std::size_t i = 1; i < d.samplings.size(); ++i) {
         const TimeSampling& s = d.samplings[i];
         if (s.max_samples < 2) continue;
         const double first = sample_time(d, s, 0), last = sample_time(d, s, s.max_samples - 1);
-        if (!animated || first < *start) *start = first;
-        if (!animated || last > *end) *end = last;
+        *start = animated ? std::min(*start, first) : first;
+        *end = animated ? std::max(*end, last) : last;
         animated = true;
-        // A time per cycle of 0.04 gives 25.
-        if (!uniform && s.time_count == 1 && s.time_per_cycle != kAcyclicTimePerCycle) {
-            *fps = 1.0 / s.time_per_cycle;
-            uniform = true;
-        }
+        if (!uniform && s.time_count == 1 && !is_acyclic(s)) uniform = &s;
     }
+    // A time per cycle of 0.04 gives 25.
+    if (uniform) *fps = 1.0 / uniform->time_per_cycle;
 }
 
 std::uint32_t stored_sample_index(const PropertyEntry& p, std::uint32_t i) {
@@ -102,24 +105,21 @@
     // When first and last changed are both 0, every sample maps to stored sample 0. Otherwise,
     // with first 3 and last 5: i = 1 gives 0, i = 4 gives 2, i = 9 gives 3.
     if ((f == 0 && l == 0) || i < f) return 0;
-    if (i > l) return l - f + 1;
-    return i - f + 1;
+    return std::min(i, l) - f + 1;
 }
 
 const char* metadata_value(const char* metadata, const char* key, std::size_t* length) {
-    const std::size_t key_length = std::strlen(key);
-    for (const char* pair = metadata; *pair;) {
-        const char* end = std::strchr(pair, ';');
-        if (!end) end = pair + std::strlen(pair);
+    const std::string_view wanted(key);
+    for (std::string_view rest(metadata); !rest.empty();) {
+        const std::string_view pair = rest.substr(0, rest.find(';'));
         // The key must match whole and be followed by '=': key "geoScope" in "a=x;geoScope=vtx"
         // gives "vtx" with length 3, and "geoScope=" gives length 0.
-        if (static_cast<std::size_t>(end - pair) > key_length && std::memcmp(pair, key, key_length) == 0 &&
-            pair[key_length] == '=') {
-            *length = static_cast<std::size_t>(end - pair) - key_length - 1;
-            return pair + key_length + 1;
+        if (pair.size() > wanted.size() && pair.starts_with(wanted) && pair[wanted.size()] == '=') {
+            *length = pair.size() - wanted.size() - 1;
+            return pair.data() + wanted.size() + 1;
         }
-        // A last pair without ';' leaves end on the terminator, which ends the loop.
-        pair = *end ? end + 1 : end;
+        // A last pair without ';' is all that is left, which ends the loop.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
     }
     return nullptr;
 }
